A SEG2 file with floating-point samples can hold NaN or infinite values, for instance after a faulty export. Reading such a file today gives the caller no message about them, so bad amplitudes reach the survey unannounced. The reader's messages should say which trace is affected, or how many are, how many such samples there are, and where the first one lies. Sample values and result codes stay as they are.

`decodeSEG2` collects notes for the caller once the traces are decoded. It reports traces without a usable sample interval, and then several source positions loaded as one shot. Neither note looks at the sample values. The header lists float32 and float64 among the supported formats and says that values are stored as they are in the file, so a NaN or an infinity in the file ends up in `RawTrace::samples`. The header also promises one line per thing the caller should know. A non-finite amplitude is such a thing, because any scaling or maximum taken over the trace can probably be spoiled by it.

I want a note, not a refusal or a repair. Refusing the file would lose good traces because of one bad sample, and files that load today would stop loading. Replacing the value by zero would contradict the rule that values are stored as they are, and it would hide the damage. So the samples and the result code stay untouched, and the caller gets one more message.

I put the check in a helper, `nonFiniteNote`, which goes over the decoded traces and returns an empty string when every sample is finite. The alternative is to count inside the decoding loop, but that spreads the bookkeeping over code whose job is decoding. The price is a second pass over samples that are already in memory, which allocates nothing per sample. Integer formats go through the same pass and simply yield nothing, so the helper needs no knowledge of the format code.

As with the missing sample intervals, the note is a single line however many traces are affected, because a badly exported file could otherwise produce one line per trace. Take one float32 trace with the samples 0.5, NaN, 1.0 and infinity. At present neither of the existing notes mentions the bad values. With the helper the caller receives "trace 1 holds NaN or infinite samples: 2 of its 4, the first is sample 2". If two of 24 traces are affected, with seven such samples in total and the first at the fifth sample of trace 3, the line reads "2 of the 24 traces hold NaN or infinite samples: 7 in all, the first is sample 5 of trace 3". Samples are counted from 1, to match the way traces are numbered.

The new note comes after the one about sample intervals and before the one about source positions, so those two keep their order. A trace with no samples has nothing to find and stays silent. A test should pin down both wordings, for NaN and for both infinities, in float32 and float64. It should also check that the non-finite values are still in the samples, that the code is still `SeismicResult::Ok` when the intervals are fine, and that a file with finite samples gains no message.

@@ -333,6 +333,39 @@
     return layouts;
 }
 
+// Which decoded samples are NaN or infinite, as the float formats can store
+// them, in one line for all the traces, or "". The samples themselves stay as
+// the file holds them.
+std::string nonFiniteNote(const std::vector<RawTrace>& traces)
+{
+    const auto nonFinite = [](double v) { return !std::isfinite(v); };
+    size_t affected = 0; // traces with such samples
+    size_t count = 0;    // such samples of all the traces together
+    size_t firstTrace = 0;
+    size_t firstSample = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<double>& samples = traces[i].samples;
+        const auto first = std::find_if(samples.begin(), samples.end(), nonFinite);
+        if (first == samples.end())
+            continue;
+        if (affected == 0) {
+            firstTrace = i;
+            firstSample = size_t(first - samples.begin());
+        }
+        ++affected;
+        count += size_t(std::count_if(first, samples.end(), nonFinite));
+    }
+    if (affected == 0)
+        return {};
+    const std::string sample = "the first is sample " + std::to_string(firstSample + 1);
+    if (affected == 1)
+        return traceName(firstTrace) + " holds NaN or infinite samples: " + std::to_string(count) +
+               " of its " + std::to_string(traces[firstTrace].samples.size()) + ", " + sample;
+    return std::to_string(affected) + " of the " + std::to_string(traces.size()) +
+           " traces hold NaN or infinite samples: " + std::to_string(count) + " in all, " +
+           sample + " of " + traceName(firstTrace);
+}
+
 int decodeSEG2(const SEG2File& file, std::optional<double> memory, std::vector<RawTrace>& traces,
                Notes& notes)
 {
@@ -364,6 +397,8 @@
                         std::to_string(decoded.size()) +
                         " traces have no usable sample interval, the first is " +
                         traceName(noInterval.front()));
+    if (std::string note = nonFiniteNote(decoded); !note.empty())
+        notes.push_back(std::move(note));
     // Several shots in one file (a converted multi-record file) are loaded
     // whole, as one shot gather: say so, and where the shot is placed, since
     // their picks then share that one position, the last trace's.
